TextEncoding spreads what it knows about each code page across three functions. For repeats the same return for every group of $DWGCODEPAGE names, and Decode and Encode each carry their own per-kind switch in the middle of a loop that also builds the result. Anyone adding or checking a code page has to read all three, untangling the byte rules from the U+FFFD and "\U+XXXX" handling. Please separate the code page rules from the string building, and keep the recognised names together. Decoded text, exactness, encoded bytes, kinds and reported names must stay as they are.

What this code has to know about a code page is small: which $DWGCODEPAGE names select it, which code unit each byte stands for, and which byte each code unit goes back to. At present those three facts sit inside three member functions, For, Decode and Encode, and each is mixed with work that has nothing to do with code pages. I want to pull the facts out without changing any result.

In For, the name is compared through a chain of AsciiEqualNoCase calls. Every branch returns TextEncoding(some kind, name, acadVersion), so the second and third arguments are written five times although they never differ. The only thing that varies is the Kind. The chain is really a lookup from eight spellings to four kinds, with Kind::Unknown for anything else, and it reads better as one.

In Decode, the loop over the stored bytes contains a switch with three cases that only append a code unit. Then comes a shared case for Kind::Utf8 and Kind::Unknown, which does two different jobs. It decides whether the byte is readable at all, and it applies the policy for a byte that is not: append U+FFFD and set d.exact to false. The policy belongs to Decode, but the decision belongs to the code page, and only the latter should be repeated per kind.

Encode has the mirror image. Its switch fills a std::optional<char> named byte, and the code after the switch appends the byte or writes an escape. That is already the right separation, because "no byte" is expressed as an empty optional and the escape is written in a single place. What is awkward is that the switch sits inline and has no counterpart of the same shape on the decoding side, so the two directions are hard to compare.

So I take the shape Encode already uses and apply it to both directions. WidenAs takes a Kind and a byte and returns an optional code unit. NarrowAs takes a Kind and a code unit and returns an optional byte. WidenAs sits beside Widen1252 and NarrowAs beside Narrow1252, so the Windows-1252 helpers and the per-kind rules that use them can be read together. Decode and Encode then keep only their policies for an empty optional.

For the names I use a constexpr array of name and kind pairs, searched by KindOfCodePage. The eight spellings are distinct even when case is ignored, so the order of the entries cannot affect the answer. The comparison stays AsciiEqualNoCase, which changes only ASCII letters. The function returns just the Kind, and For still passes on its own name string, so the spelling the file uses is what the object reports.

I consider a single table with one row per kind, holding two function pointers along with the names. It would put everything in one structure, but Latin1 and the ASCII-only kinds would each need small functions just to fill the rows. Worse, a switch over Kind without a default lets a compiler that has the warning enabled point at a missing enumerator, which a table does not. I prefer to keep the switches and give each of them a single job.

Another tempting simplification is to treat values below 0x80 as ASCII before looking at the kind at all. For Windows-1252 and Latin-1 that is plainly right, and for Windows-1255 it is probably right too. It would, however, bypass the WidenByte table and the HasByte check for those values, and this change should not rest on an assumption about that table. The ASCII rule therefore applies after the switch, and only to Kind::Utf8 and Kind::Unknown, as it does now.

Kind::Utf8 needs a word, because it appears in both switches without being a single-byte encoding. Encode returns Utf16ToUtf8(text) before its loop starts, so its Utf8 case is never reached. Decode's loop is the else branch of an earlier test, which is probably the same question. I keep the enumerator listed next to Unknown so that both switches remain complete, and I say in a comment why it is there. Encode also gets a short comment at the early return, since the loop no longer shows how UTF-8 is treated.

Take the stored bytes "ab\xE0" in a file whose code page is ANSI_1251. For finds no match and gives Kind::Unknown. Today the loop appends a and b unchanged, and for 0xE0 it clears d.exact and appends U+FFFD. With WidenAs the first two bytes come back as values, and 0xE0 comes back empty because it is not below 0x80. Decode then clears d.exact, and value_or supplies U+FFFD, so the text and the flag are identical.

Now take the code unit 0x20AC on its way out. In a Latin-1 file the present check u <= 0xFF fails, byte stays empty, and the loop goes on to write the escape. NarrowAs makes the same comparison and returns nullopt, so the same escape follows. In a Windows-1252 file both versions go through Narrow1252, which finds the unit in k1252C1 and gives 0x80. The limit for an unknown code page also stays the same: 0x7F is a byte and 0x80 is not.

Windows-1255 is the one case that needs care. NarrowUnit answers with a substitute character when a unit has no byte, so calling it unguarded would silently write a question mark instead of an escape. NarrowAs keeps the HasByte check in front of it and returns nullopt otherwise. U+00D8 in an ANSI_1255 file therefore still becomes "\U+00D8", which the unit tests already expect.

Nothing outside this file has to follow. The new helpers live in the unnamed namespace, together with a Kind alias that spares them the TextEncoding:: prefix, and no public signature changes. The converter and the scanner go on calling Encode and Decode with the same arguments and get the same values. The one cost is an optional built for each decoded byte, which is small and is what Encode already pays for each code unit.

The existing tests cover the behaviour well: they round-trip bytes through Decode and Encode, check escapes for 1252 and 1255, and check exactness for an unknown code page. If I were to add one, it would go over all eight names in mixed case and compare kind() and name(), because that is where a slip in the new array would show. For example, "ansi_1252" must give Kind::Windows1252 and keep its lower-case name, while "ANSI_1251" must stay Kind::Unknown.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Kind = TextEncoding::Kind;
+
 // Windows-1252 bytes 0x80..0x9F; the rest of its upper half is Latin-1. The five bytes the code
 // page leaves undefined widen to the C1 code units of the same value, as Windows does.
 constexpr std::array<char16_t, 32> k1252C1{
@@ -28,6 +30,21 @@
 // Only bytes 0x80..0x9F need the table; every other byte is its own code unit, as in Latin-1.
 char16_t Widen1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? k1252C1[b - 0x80] : static_cast<char16_t>(b); }
 
+// The code unit of byte `b` in a file of `kind`, or nullopt when there is no table to read it by.
+// UTF-8 is no single-byte encoding and is converted as a whole string elsewhere; it is listed
+// beside Unknown, where a lone byte means something only when it is ASCII.
+std::optional<char16_t> WidenAs(Kind kind, unsigned char b) {
+    switch (kind) {
+        case Kind::Windows1255: return WidenByte(b);
+        case Kind::Windows1252: return Widen1252(b);
+        case Kind::Latin1: return static_cast<char16_t>(b);
+        case Kind::Utf8:
+        case Kind::Unknown: break;
+    }
+    if (b < 0x80) return static_cast<char16_t>(b);
+    return std::nullopt;
+}
+
 std::optional<char> Narrow1252(char16_t u) {
     // Searches the table for the code unit, so 0x20AC narrows to 0x80; an undefined byte's C1
     // unit, such as 0x0081, finds its own byte the same way.
@@ -35,6 +52,26 @@
     for (std::size_t i = 0; i < k1252C1.size(); ++i) {
         if (k1252C1[i] == u) return static_cast<char>(0x80 + i);
     }
+    return std::nullopt;
+}
+
+// The reverse of WidenAs: the byte of code unit `u` in a file of `kind`, or nullopt when the kind
+// cannot hold it.
+std::optional<char> NarrowAs(Kind kind, char16_t u) {
+    switch (kind) {
+        case Kind::Windows1255:
+            // HasByte guards NarrowUnit, which would give a substitute character for a code unit
+            // without a Windows-1255 byte.
+            if (HasByte(u)) return NarrowUnit(u);
+            return std::nullopt;
+        case Kind::Windows1252: return Narrow1252(u);
+        case Kind::Latin1:
+            if (u <= 0xFF) return static_cast<char>(u);
+            return std::nullopt;
+        case Kind::Utf8:
+        case Kind::Unknown: break;
+    }
+    if (u < 0x80) return static_cast<char>(u);
     return std::nullopt;
 }
 
@@ -53,6 +90,30 @@
         if (number > 100000) return true;
     }
     return number >= 1021;
+}
+
+struct CodePageName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The $DWGCODEPAGE names with a known encoding; a file may write them in either case.
+constexpr std::array<CodePageName, 8> kCodePageNames{{
+    {"ANSI_1255", Kind::Windows1255},
+    {"ANSI_1252", Kind::Windows1252},
+    {"ASCII", Kind::Windows1252},
+    {"ISO8859-1", Kind::Latin1},
+    {"ISO_8859-1", Kind::Latin1},
+    {"UTF-8", Kind::Utf8},
+    {"UTF8", Kind::Utf8},
+    {"ANSI_65001", Kind::Utf8},
+}};
+
+Kind KindOfCodePage(std::string_view name) {
+    for (const CodePageName& page : kCodePageNames) {
+        if (AsciiEqualNoCase(name, page.name)) return page.kind;
+    }
+    return Kind::Unknown;
 }
 
 bool IsHex4(std::u16string_view s) {
@@ -112,13 +173,7 @@
     // An absent code page, or one that trims to nothing, falls back to ANSI_1255. The name keeps
     // the file's own spelling, so " ansi_1252 " gives Windows-1252 named "ansi_1252".
     const std::string name = codePage.empty() ? std::string("ANSI_1255") : std::string(codePage);
-    if (AsciiEqualNoCase(name, "ANSI_1255")) return TextEncoding(Kind::Windows1255, name, acadVersion);
-    if (AsciiEqualNoCase(name, "ANSI_1252") || AsciiEqualNoCase(name, "ASCII")) return TextEncoding(Kind::Windows1252, name, acadVersion);
-    if (AsciiEqualNoCase(name, "ISO8859-1") || AsciiEqualNoCase(name, "ISO_8859-1")) return TextEncoding(Kind::Latin1, name, acadVersion);
-    if (AsciiEqualNoCase(name, "UTF-8") || AsciiEqualNoCase(name, "UTF8") || AsciiEqualNoCase(name, "ANSI_65001")) {
-        return TextEncoding(Kind::Utf8, name, acadVersion);
-    }
-    return TextEncoding(Kind::Unknown, name, acadVersion);
+    return TextEncoding(KindOfCodePage(name), name, acadVersion);
 }
 
 TextEncoding::Decoded TextEncoding::Decode(std::string_view stored, bool multiline) const {
@@ -134,23 +189,11 @@
         }
     } else {
         for (const char c : stored) {
-            const auto b = static_cast<unsigned char>(c);
-            switch (kind_) {
-                case Kind::Windows1255: d.text += WidenByte(b); break;
-                case Kind::Windows1252: d.text += Widen1252(b); break;
-                case Kind::Latin1: d.text += static_cast<char16_t>(b); break;
-                case Kind::Utf8:
-                case Kind::Unknown:
-                    // Bytes above 0x7F in a code page without a table become U+FFFD and mark the
-                    // string inexact; ASCII bytes pass unchanged.
-                    if (b >= 0x80) {
-                        d.exact = false;
-                        d.text += u'\uFFFD';
-                    } else {
-                        d.text += static_cast<char16_t>(b);
-                    }
-                    break;
-            }
+            const std::optional<char16_t> unit = WidenAs(kind_, static_cast<unsigned char>(c));
+            // Bytes above 0x7F in a code page without a table become U+FFFD and mark the string
+            // inexact.
+            if (!unit) d.exact = false;
+            d.text += unit.value_or(u'\uFFFD');
         }
     }
     // Escapes are resolved after widening, on code units, so in every kind the escape's own
@@ -160,26 +203,12 @@
 }
 
 std::string TextEncoding::Encode(std::u16string_view text) const {
+    // UTF-8 is written as a whole string; every other kind goes unit by unit.
     if (kind_ == Kind::Utf8) return Utf16ToUtf8(text);
     std::string out;
     out.reserve(text.size());
     for (const char16_t u : text) {
-        std::optional<char> byte;
-        switch (kind_) {
-            case Kind::Windows1255:
-                // HasByte guards NarrowUnit, so a code unit without a Windows-1255 byte falls
-                // through to the escape.
-                if (HasByte(u)) byte = NarrowUnit(u);
-                break;
-            case Kind::Windows1252: byte = Narrow1252(u); break;
-            case Kind::Latin1:
-                if (u <= 0xFF) byte = static_cast<char>(u);
-                break;
-            case Kind::Utf8:
-            case Kind::Unknown:
-                if (u < 0x80) byte = static_cast<char>(u);
-                break;
-        }
+        const std::optional<char> byte = NarrowAs(kind_, u);
         if (byte) {
             out += *byte;
             continue;
